When a writer under test runs in a child process and gives no answer, the failure says only "the writer hung or was killed". A hang, a crash and a trouble of the test's own all read the same, and a child that could not be started can even count as a successful write. The failure should tell these causes apart: the time limit ran out, a signal ended the writer (and which one), the child never started, or its end could not be learned. A FIFO case that cannot open its reading end should say so too, so nobody searches the writer for a fault it does not have.

The child run gives its caller a ChildEnd with three values: Succeeded, Failed and Died. The first two are what the writer said, and Died stands for everything else. The caller can then check only that the end is not Died, and it prints "the writer hung or was killed" when it is. That sentence names two causes with different remedies, and it leaves out the cases in which the writer is not to blame at all.

The information is available where it is thrown away. After the wait, the function returns Died whenever WIFEXITED(status) is false, although the status also holds the signal that ended the child. The child calls alarm with kChildTimeLimitSeconds before it does anything else, so SIGALRM marks a writer that ran out of time. Any other signal is a crash or a kill from outside. No new measurement is needed to separate a hang from a crash; the status only has to be read further.

The failed fork is worse than imprecise. When fork returns -1, child is -1, and the parent goes on to call waitpid with -1, which means any child. If the process has no other child, waitpid also returns -1. The test ended == child comes before the test ended < 0, so the loop breaks as if the child had been collected. The status variable probably still holds an initial zero, which decodes as a normal exit with code 0, and the function returns ChildEnd::Succeeded for a writer that never ran.

I keep the enum and split Died into NotStarted, TimedOut, Killed and Lost. A small struct, ChildResult, carries the end together with one number: the signal for TimedOut and Killed, or the saved errno for NotStarted and Lost. An output operator turns the pair into a sentence. The alternative of printing from inside the child run would separate the text from the check it explains. Returning a ready-made string would leave the caller comparing text to find out whether the write succeeded.

The caller's check must stay as strict as it is. Today EXPECT_NE(end, ChildEnd::Died) fails for any end that is not an answer. The replacement asks answered(), which is true for Succeeded and Failed and for nothing else, so each of the four new values fails the case just as Died does. A passing run sees no difference, because an exit code of 0 still gives Succeeded and any other exit code still gives Failed. The tests that call expectSafeWrites keep the same signature and the same verdicts for their writers.

Take a writer that dereferences a null pointer in the size-limit case on Linux. The child is ended by SIGSEGV, so WIFEXITED is false and the present code returns Died with the general message. With the new code the status decodes to Killed with detail 11, and the failure reads "the writer was killed by signal 11 (Segmentation fault)". That sends the reader straight to a debugger instead of to the question of what the writer might be waiting for.

Now take a writer that opens a FIFO and then waits for something that never comes. The alarm ends the child with SIGALRM, and at present the result is again Died with the same words as for the crash. Under the new code the result is TimedOut, and the message says that the writer hung and was still running after the number of seconds in kChildTimeLimitSeconds. The message streams the constant itself, so it stays right if somebody changes the limit.

For the failed fork, I return right after the call, before the child and the parent part ways. The value is NotStarted with errno taken at that point, so a later call cannot overwrite it. If fork fails with EAGAIN, the case now fails with a message that the child was not started and that the writer did not run, followed by the system's text for the error. The caller still closes its end of the FIFO, because that happens after the result comes back, whatever the result is.

The remaining way to Died is the ended < 0 test after waitpid. There the child exists, but its status cannot be collected, which says nothing about the writer. I call this Lost and attach errno as well. I do not turn it into a retry, since that would change how the wait behaves, while the aim here is only to state what happened.

One more cause of a false accusation sits in the caller. For a FIFO, the case opens its own reading end, and open can fail and return -1. A writer that opens the FIFO in blocking mode would then find no reader and wait until the alarm, and my new message would blame it for hanging. So I add a failure at that point which names the case's own open and its error. It applies only when the target is a FIFO, because the size-limit case uses -1 on purpose to mean that there is nothing to drain.

The new code needs errno, strerror and strsignal, so cerrno and cstring join csignal among the includes. strsignal is a POSIX function, which suits code that already relies on fork, waitpid and alarm. Both text functions are called only while a failure message is being built, so their shared buffers are not a concern here.

To pin this down, I would try three throwaway writers: one that calls abort, one that sleeps past the limit, and one that simply returns false. The first should name SIGABRT, the second should name the time limit, and the third should still count as an answer and produce neither message. A failed fork is harder to provoke, but a low process limit for an unprivileged user should do it. The existing callers cover the ordinary path, where the result must remain plain success or failure.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -103,15 +105,54 @@
   return {status.st_mode & 07777, status.st_uid, status.st_gid};
 }
 
-// How a write run in a child process ended.
-enum class ChildEnd { Succeeded, Failed, Died };
+// How a write run in a child process ended. Only the first two are an answer from the writer.
+enum class ChildEnd { Succeeded, Failed, NotStarted, TimedOut, Killed, Lost };
+
+// The end together with what the system says about it, so a failed case can name the cause.
+struct ChildResult {
+  ChildEnd end = ChildEnd::Failed;
+  int detail = 0;  // the signal for TimedOut and Killed, errno for NotStarted and Lost, otherwise 0
+
+  bool answered() const { return end == ChildEnd::Succeeded || end == ChildEnd::Failed; }
+
+  friend std::ostream& operator<<(std::ostream& out, const ChildResult& result) {
+    switch (result.end) {
+      case ChildEnd::Succeeded:
+        return out << "the writer reported success";
+      case ChildEnd::Failed:
+        return out << "the writer reported failure";
+      case ChildEnd::NotStarted:
+        return out << "the child was not started, so the writer did not run: " << std::strerror(result.detail);
+      case ChildEnd::TimedOut:
+        return out << "the writer hung: it was still running after " << kChildTimeLimitSeconds << " seconds";
+      case ChildEnd::Killed:
+        return out << "the writer was killed by signal " << result.detail << " (" << ::strsignal(result.detail) << ')';
+      case ChildEnd::Lost:
+        return out << "how the child ended could not be learned: " << std::strerror(result.detail);
+    }
+    return out;
+  }
+};
+
+// What the wait status of an ended child says about the write.
+ChildResult resultOf(int status) {
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    // SIGALRM comes from the alarm the child sets for itself, so it means that the time is up.
+    return {number == SIGALRM ? ChildEnd::TimedOut : ChildEnd::Killed, number};
+  }
+  return {WEXITSTATUS(status) == 0 ? ChildEnd::Succeeded : ChildEnd::Failed, 0};
+}
 
 // Runs the writer in a child process that a time limit ends, so a writer that hangs fails the case instead of the
 // run; with `sizeLimit`, the child's file-size limit is far below the content.
-ChildEnd writeInChild(const WriteFunction& write, const fs::path& target, const std::string& content, rlim_t sizeLimit,
-                      int drainFd, std::string* drained) {
+ChildResult writeInChild(const WriteFunction& write, const fs::path& target, const std::string& content,
+                         rlim_t sizeLimit, int drainFd, std::string* drained) {
   std::cout.flush();
   const pid_t child = ::fork();
+  // Must not reach waitpid: there -1 means any child, and its own -1 on error would look like this
+  // child having ended.
+  if (child < 0) return {ChildEnd::NotStarted, errno};
   if (child == 0) {
     ::alarm(kChildTimeLimitSeconds);
     if (sizeLimit != RLIM_INFINITY) {
@@ -137,7 +178,7 @@
     }
     const pid_t ended = ::waitpid(child, &status, drainFd >= 0 ? WNOHANG : 0);
     if (ended == child) break;
-    if (ended < 0) return ChildEnd::Died;
+    if (ended < 0) return {ChildEnd::Lost, errno};
   }
   // Bytes written between the last drain and the child's exit are still in the pipe and are
   // collected here.
@@ -145,8 +186,7 @@
     char chunk[4096];
     for (ssize_t count; (count = ::read(drainFd, chunk, sizeof chunk)) > 0;) drained->append(chunk, count);
   }
-  if (!WIFEXITED(status)) return ChildEnd::Died;
-  return WEXITSTATUS(status) == 0 ? ChildEnd::Succeeded : ChildEnd::Failed;
+  return resultOf(status);
 }
 
 // Every path under `folder`, relative to it, without following links.
@@ -344,16 +384,20 @@
   if (c.target == Target::Fifo || c.target == Target::SizeLimit) {
     // The case's own end of the FIFO: the writer's open finds a reader, and what it writes is drained here.
     const int reader = c.target == Target::Fifo ? ::open(s.target.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+    if (c.target == Target::Fifo && reader < 0) {
+      // Without a reader the writer's open blocks or fails through no fault of the writer.
+      ADD_FAILURE() << "the case could not open its own end of the FIFO: " << std::strerror(errno);
+    }
     // For plain content, 1048576 bytes give a limit of 524288, so the write fails midway; the
     // floor of 1 keeps the limit above zero when the expected output is 0 or 1 bytes long.
     const rlim_t sizeLimit =
         c.target == Target::SizeLimit ? std::max<rlim_t>(1, expectedBytes.size() / 2) : RLIM_INFINITY;
     // Run in a child because a lowered hard limit cannot be raised again without privilege, and
     // because a writer stuck on the FIFO must not stall the tests.
-    const ChildEnd end = writeInChild(write, s.target, content, sizeLimit, reader, &throughFifo);
+    const ChildResult result = writeInChild(write, s.target, content, sizeLimit, reader, &throughFifo);
     if (reader >= 0) ::close(reader);
-    EXPECT_NE(end, ChildEnd::Died) << "the writer hung or was killed";
-    reported = end == ChildEnd::Succeeded;
+    EXPECT_TRUE(result.answered()) << result;
+    reported = result.end == ChildEnd::Succeeded;
   } else {
     reported = write(s.target, content);
   }
